Widget lookups in `widgets::Find` take a single object name. When several cards or rows in one window each contain a widget of the same name, a caller can reach only one of them, and which one depends on the lookup used. Let callers also pass a slash-separated path, such as `_CardA/_Icon`, both when searching below a root and when searching a window's name map. The first part should be found the way a plain name is, and the rest should lead down through the children. Lookups that already find an object must keep returning that object.

Both `Find` overloads treat the string they receive as one complete object name. The `Transform` overload compares it with the root's own name and then calls `FindDeep`, which is declared as finding a descendant by name. The `ObjectNameMap` overload uses it as a key for `objects.find`. Neither overload splits the string, so a caller has no way to say under which parent the wanted widget sits.

This matters because widget names repeat. Take a root with the children `_CardA` and `_CardB`, each with a child `_Icon`. Below the root, `FindDeep` returns the first match, the `_Icon` of `_CardA`. The name map that `GameUIUtils::GetAllObjects` builds keeps the later object of a repeated name, so there `_Icon` means the one in `_CardB`. Each lookup therefore hides one icon, and the two lookups disagree about which.

A path solves this without a new entry point. `Transform::Find` already follows a path such as `A/B/C` through children, inactive ones included, so only the first part needs a search of its own. I considered passing the whole string to `root.Find`, but that would make callers spell out every level from the root, and it would not help the name map, which has no root. Searching for the first part the way a plain name is searched keeps paths short: the caller names the nearest distinctive parent and continues from there.

The existing results have to stay, so the complete string is tried as a plain name first. If an object's own name happens to contain a slash, it is still found exactly as it is today. The path is considered only after that attempt gives null, which means that an answer can change only from null to an object. A string without a slash leaves `FollowPath` immediately with null, so an ordinary missing name costs one extra character search and nothing more.

For `_CardA/_Icon` in the example above, the map overload gives null today, because no key equals that string. The root overload gives null too, provided that `FindDeep` compares plain names as it is declared to. With the new lines, both overloads find `_CardA` first, and `Transform::Find` then receives `_Icon` and returns the icon of `_CardA`. Passing `_CardB/_Icon` reaches the other icon in the same way, while plain `_Icon` still gives whatever each overload gives today.

Some inputs need a definite answer. A string that begins with a slash has an empty first part, and `_CardA/` has an empty remainder. I return null for both, because an empty first part could match an unnamed object and I do not want to depend on what `Transform::Find` does with an empty path. If the first part is missing, or if its map entry refers to a destroyed object, the result is null as well. A path does not backtrack either: when the first part is itself a repeated name, only the object that a plain lookup returns is followed. The comment on `FollowPath` says so, since callers should begin with a distinctive name.

To share the logic, I move the two present bodies into `FindByName` overloads in an unnamed namespace and let `FollowPath` take the search for the first part as a callable. The `Transform` version takes a `std::string_view`, which `FindDeep` accepts, so the first part needs no copy there. The map version still needs a `std::string` key, so its callable constructs one. The public signatures do not change, and `Part`, `Object` and `SceneAtlas` accept paths too, because they all go through `Find`. The comment at the top of the source should mention paths as well.

Tests should build the two-card tree and check that both overloads return the right icon for each path, and that plain `_Icon` keeps its present result in each. They should also cover a path that starts with the root's own name, an object whose name contains a slash, a missing first part, a missing child, and strings with a leading or trailing slash.

@@ -1,6 +1,7 @@
 /*
- * Finds widgets by object name and does small jobs on them, such as showing them, popping them in
- * and binding taps. Lookups return null when nothing matches, and the helpers that take an object
+ * Finds widgets by object name, or by a path of names such as "_Card/_Icon" when several objects
+ * share a name, and does small jobs on them, such as showing them, popping them in and binding
+ * taps. Lookups return null when nothing matches, and the helpers that take an object
  * or a reference accept that and do nothing or answer false, so callers can chain them without
  * checks. Toast instead goes through GameUIUtils to show a window.
  */
@@ -8,6 +9,7 @@
 
 #include <any>
 #include <memory>
+#include <string_view>
 
 #include "engine/tween/TweenScale.h"
 #include "engine/ui/Button.h"
@@ -20,15 +22,45 @@
 
 namespace widgets {
 
-engine::GameObject* Find(engine::Transform& root, const char* name) {
+namespace {
+
+engine::GameObject* FindByName(engine::Transform& root, std::string_view name) {
   if (root.gameObject().Name() == name) return &root.gameObject();
   engine::Transform* found = root.FindDeep(name);
   return found != nullptr ? &found->gameObject() : nullptr;
 }
 
-engine::GameObject* Find(const ObjectNameMap& objects, const std::string& name) {
+engine::GameObject* FindByName(const ObjectNameMap& objects, const std::string& name) {
   auto it = objects.find(name);
   return it == objects.end() ? nullptr : it->second.Get();
+}
+
+// The object a path such as "_Card/_Icon" leads to: `findFirst` looks up the first part as a plain
+// name, and the rest names child after child below it. Only the one object `findFirst` returns is
+// followed, so a path should begin with a name that is not repeated. Null when the text is no
+// path, when its first part or the rest is empty, or when a part is missing.
+template <typename FindFirst>
+engine::GameObject* FollowPath(std::string_view path, FindFirst findFirst) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+  engine::GameObject* first = findFirst(path.substr(0, slash));
+  if (first == nullptr) return nullptr;
+  engine::Transform* found = first->transform().Find(path.substr(slash + 1));
+  return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+}  // namespace
+
+// Both lookups try the whole text as a name first, so an object whose own name holds a slash is
+// found before the text is read as a path.
+engine::GameObject* Find(engine::Transform& root, const char* name) {
+  if (engine::GameObject* object = FindByName(root, name)) return object;
+  return FollowPath(name, [&root](std::string_view first) { return FindByName(root, first); });
+}
+
+engine::GameObject* Find(const ObjectNameMap& objects, const std::string& name) {
+  if (engine::GameObject* object = FindByName(objects, name)) return object;
+  return FollowPath(name, [&objects](std::string_view first) { return FindByName(objects, std::string(first)); });
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
